The worked panel of the standard deviation is checked on only two samples: twelve sevens, where every deviation is zero, and eleven sixes with a one, where every deviation is a fraction. No worked sample has whole, non-zero deviations on both sides of the mean, and none includes a ten. The second sample also leaves the value and the mean of each row unchecked. Please cover a sample with the same total and mean as the sevens but a real spread. Hold all the worked samples to the same full set of row, alignment and result checks, keeping every present check.

The two worked samples check different things. The twelve sevens compare the whole row, `{ "7", "7", "-", "7", "=", "+0", "0" }`, but say nothing about where the deviation and the square end. The eleven sixes and a one check the right ends at 291 and 370, but of the row's texts they read only `panelRow(y).at(5)`, the deviation. The "Mean =" label and the "12" on line 258 are checked for the sevens alone.

That leaves a real hole in the fractional sample. Its last value is 1 and its mean is written 5.58, so the last row should start with "1", "1", "-", "5.58". If that row showed "6" beside a deviation of "-4.58", the present checks would still pass, because they never look at the first two texts. The `drawnIn` check for "5.58" does not help either: it accepts that text anywhere on the panel in colour 9.

The other gap is in the samples themselves. The sevens only produce "+0" and "0", and the sixes only produce fractions such as "+0.42" and ".18". A whole deviation other than zero, with its sign and without decimals, is never worked. Neither is a row with a two-digit value, although ten is a legal value.

The sample I want is six fours and six tens, drawn alternately. The total is 6 × 4 + 6 × 10 = 84 and the mean is 7, exactly as for twelve sevens, so only the spread differs. This is also the point the topic teaches: two samples can share a mean and still have different standard deviations. Alternating the values means that a row paired with its neighbour's deviation fails at once.

The expected texts follow by arithmetic. A four deviates by -3 and a ten by +3, and both squares are 9. The squares add up to 12 × 9 = 108, the variance is 108 / 12 = 9 and the deviation is 3. Row 1 therefore reads "4", "4", "-", "7", "=", "-3", "9", and row 2 reads "10", "10", "-", "7", "=", "+3", "9". No rounding is involved, so a failure cannot be blamed on a halfway case.

The choice of values matters for `rightEnd` too, because it returns the first text on the row that matches. Threes and nines would also give whole deviations of 3, but the square "9" would then match the value "9" at the start of a row, and the helper would measure the wrong text. With fours and tens, neither the signed deviation nor the square equals any other text on its row. The same holds for the sevens, where "+0" and "0" each occur once, so the alignment checks can safely be applied there as well.

I could copy the block of checks into a third test, but the two present blocks already differ, and the fractional sample compares fewer of its rows' texts than the sevens do. Two small helpers in the fixture fit better. `expectRow` takes the row number and its texts, compares the full row and checks both right ends. `expectResults` takes the two totals, the mean, the variance and the deviation as written, and checks them together with the "Mean =" label and the "12". The places and the 0.6 tolerance stay as they are.

Both helpers take the expected texts as literals and do not compute them. Computing them in the test would repeat the panel's own arithmetic and rounding, so a shared mistake could go unnoticed. The rule that squares are taken from deviations already rounded to two decimals therefore stays as a comment beside the ".18" and "20.98" it explains. The comment on right-aligned columns belongs with the alignment checks, so it goes into `expectRow`.

For the draws I use 0.34 for a four and 0.99 for a ten. Both lie clearly inside the range that gives their value, so the sample does not depend on what happens at a boundary. `drawFrom` takes a list of numbers, so twelve entries in alternating order are enough. `ScriptedRandom` hands them out in order, one for each value.

The tests should end up pinning three things for each worked sample: the exact seven texts of every row, the common right edges of the last two columns, and the results of the steps. `expectRow` puts the row number in its trace, so a failing row still names itself when the check runs inside a helper. The fractional sample keeps its colour check on "5.58" and its headings. Nothing in the drawing itself has to change, since the new expectations follow from the formats that the present samples already establish.

@@ -89,6 +89,32 @@
                 return op.p1.x() + sixPerCharacterWidth(w().Calcbox(), text);
         return -1;
     }
+
+    // Row k of the panel: a value, its deviation from the mean worked out, and the square.
+    static void expectRow(
+        int k, const QString& value, const QString& mean, const QString& deviation, const QString& square)
+    {
+        SCOPED_TRACE(k);
+        const int y = 20 + 12 * k;
+        EXPECT_EQ(panelRow(y), (QStringList { value, value, "-", mean, "=", deviation, square }));
+        // Deviations end at x 291 and squares at 370, so signed and unsigned columns line up on
+        // their right edges.
+        EXPECT_NEAR(rightEnd(deviation, y), 291, 0.6);
+        EXPECT_NEAR(rightEnd(square, y), 370, 0.6);
+    }
+    // What the steps under the rows come to, each number as the panel writes it.
+    static void expectResults(const QString& total, const QString& mean, const QString& squaresTotal,
+        const QString& variance, const QString& standardDeviation)
+    {
+        const PictureReading c = calculations();
+        EXPECT_TRUE(c.placedAt(QStringLiteral("Total =  %1").arg(total), 10, 190));
+        EXPECT_TRUE(c.placedAt(QStringLiteral("Mean ="), 10, 250));
+        EXPECT_EQ(c.line(250 + 8), QStringLiteral("12"));
+        EXPECT_TRUE(c.line(250).endsWith(QStringLiteral("=  %1").arg(mean)));
+        EXPECT_TRUE(c.placedAt(QStringLiteral("Total =  %1").arg(squaresTotal), 320, 210));
+        EXPECT_TRUE(c.line(240).endsWith(QStringLiteral("=  %1").arg(variance)));
+        EXPECT_TRUE(c.line(300).endsWith(QStringLiteral("=  %1").arg(standardDeviation)));
+    }
 };
 
 TEST_F(StandardDeviationTest, TwelveSevens)
@@ -99,16 +125,24 @@
     EXPECT_EQ(w().Caption(), QStringLiteral("DATA ANALYSIS:   Standard Deviation."));
     const PictureReading p = curve();
     EXPECT_EQ(p.line(280, 8), QStringLiteral("7777"));
-    const PictureReading c = calculations();
-    EXPECT_TRUE(c.placedAt(QStringLiteral("Total =  84"), 10, 190));
-    EXPECT_TRUE(c.placedAt(QStringLiteral("Mean ="), 10, 250));
-    EXPECT_EQ(c.line(250 + 8), QStringLiteral("12"));
-    EXPECT_TRUE(c.line(250).endsWith(QStringLiteral("=  7")));
     for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(panelRow(20 + 12 * k), (QStringList { "7", "7", "-", "7", "=", "+0", "0" })) << k;
-    EXPECT_TRUE(c.placedAt(QStringLiteral("Total =  0"), 320, 210));
-    EXPECT_TRUE(c.line(240).endsWith(QStringLiteral("=  0")));
-    EXPECT_TRUE(c.line(300).endsWith(QStringLiteral("=  0")));
+        expectRow(k, "7", "7", "+0", "0");
+    expectResults("84", "7", "0", "0", "0");
+}
+
+TEST_F(StandardDeviationTest, FoursAndTensAboutTheSameMean)
+{
+    // Six fours (0.34) and six tens (0.99) in turn have the total and mean of twelve sevens, but
+    // each lies 3 from the mean: 12 x 9 = 108, 108 / 12 = 9 is the variance and 3 its root.
+    std::vector<double> draws;
+    for (int pair = 0; pair < 6; ++pair)
+        draws.insert(draws.end(), { 0.34, 0.99 });
+    drawFrom(draws);
+    for (int k = 1; k <= 12; ++k) {
+        const bool four = k % 2 == 1;
+        expectRow(k, four ? "4" : "10", "7", four ? "-3" : "+3", "9");
+    }
+    expectResults("84", "7", "108", "9", "3");
 }
 
 TEST_F(StandardDeviationTest, ElevenSixesAndAOne)
@@ -119,27 +153,17 @@
     // -4.58.
     drawFrom(draws);
     const PictureReading c = calculations();
-    EXPECT_TRUE(c.placedAt(QStringLiteral("Total =  67"), 10, 190));
-    EXPECT_TRUE(c.line(250).endsWith(QStringLiteral("=  5.58")));
     for (int k = 1; k <= 12; ++k) {
-        SCOPED_TRACE(k);
-        const int y = 20 + 12 * k;
         const QString deviation = k < 12 ? QStringLiteral("+0.42") : QStringLiteral("-4.58");
         // Squares are taken of the deviations already rounded to two decimals: 0.42 squared is
         // 0.1764, written .18, and 4.58 squared is 20.9764, written 20.98.
         const QString square = k < 12 ? QStringLiteral(".18") : QStringLiteral("20.98");
-        EXPECT_EQ(panelRow(y).at(5), deviation);
-        // Deviations end at x 291 and squares at 370, so signed and unsigned columns line up on
-        // their right edges.
-        EXPECT_NEAR(rightEnd(deviation, y), 291, 0.6);
-        EXPECT_NEAR(rightEnd(square, y), 370, 0.6);
+        expectRow(k, k < 12 ? "6" : "1", "5.58", deviation, square);
         EXPECT_TRUE(c.drawnIn(QStringLiteral("5.58"), 9));
     }
     // 11 x 0.1764 + 20.9764 = 22.9168 gives the total 22.92; 22.92 / 12 = 1.91 is the variance and
     // its root, 1.382, the deviation 1.38.
-    EXPECT_TRUE(c.placedAt(QStringLiteral("Total =  22.92"), 320, 210));
-    EXPECT_TRUE(c.line(240).endsWith(QStringLiteral("=  1.91")));
-    EXPECT_TRUE(c.line(300).endsWith(QStringLiteral("=  1.38")));
+    expectResults("67", "5.58", "22.92", "1.91", "1.38");
     const drawn::StyledText headings[] = {
         { 20, 15, "1. Total Values", 9, 8, true, false },
         { 20, 220, "2. Find mean", 9, 8, true, false },
